The sandbox tests check that a test program leaves its caller's machine and home alone, but apart from the registry values they compare only path names. A program that overwrites one of the caller's files in place, changes its permissions or points a link elsewhere goes unnoticed, and the stand-in caller has no files of its own to lose. Give the stand-in files in its ULV_ROOT, HOME and XDG folders, and fail when bytes, permissions or link targets change. A failure should name the affected paths and the run that caused it.

The fixture `CallerWithSettings` plays the machine and the user that start a test program. Its `SetUp` writes registry values in both hives, reads them back into `before_`, and stores `listing(caller.dir())` in `files_`. After a child program has run, `expectUnchanged` reads the values and lists the folder again, and compares both with what was stored. The registry half of that check is sound, because it compares the values themselves.

The file half is weaker than it looks. `listing` walks the folder, skips everything whose path contains `/ulv/registry/`, and pushes only the path string of each remaining entry. Two listings are therefore equal whenever the same names exist, whatever those names hold. A file that is truncated, rewritten, made unreadable or replaced by a link under the same name passes.

There is a second gap behind the first. `SetUp` creates registry values and no ordinary files, so outside the registry's own folder the stand-in probably holds little more than empty directories. Even a comparison of contents would then have almost nothing to compare. A real user has files in the home, in the cache, and in the configuration, data and runtime folders, and those are what a leaking test would damage. So I need both parts: something to lose, and a check that sees the loss.

For the files I use a small table of variable and relative name. It covers `ULV_ROOT`, `HOME`, the home's `.cache`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. The cache entry is there because the tests also run a program with `XDG_RUNTIME_DIR` unset, and a comment there names the home's cache as the place that is then used. Resolving the paths through `getenv` rather than spelling out subfolders of the sandbox keeps the fixture independent of how `Sandbox` names them.

Since `caller` is a `Sandbox`, these variables point into its folder while the fixture lives. I still assert in `SetUp` that each path starts with `caller.dir()` and a slash before I write to it. That costs one line, and it guards two things: the fixture can never write into the real user's folders, and every file it makes lies where the later comparison looks. An unset variable gives an empty path, which fails the same assertion.

For the check, I replace the list of names with a map from path to a tuple of file type, permissions and a string. The string holds the bytes of a regular file or the target of a symbolic link, and it stays empty for anything else. I take the status with `symlink_status`, so a link is recorded as a link and not as the file behind it. Contents are read only for regular files, so a FIFO or a socket left in the folder cannot block the test.

The registry's own files have to stay excluded, and for a stronger reason than before. Reading a hive may touch its files, as the present comment says, and `settingsOf` itself reads the hives between the two records. Comparing their bytes could report the test's own reads as damage. What the hives mean to the caller is already compared through the values, so I keep the same path filter and apply it before I take a status.

I considered recording modification times as well, which would also catch a rewrite with identical bytes. I leave them out: the promise is that the caller keeps what it has, and a file with the same bytes and the same permissions meets it. I also considered hashing the contents, but the stand-in's files are one line each, so keeping the bytes is simpler and needs no further code.

Comparing two such maps directly with `EXPECT_EQ` would print every entry, which is hard to read when one of them differs. Instead a function returns a list of differences, each of the form `gone: `, `changed: ` or `new: ` followed by the path. Entries from the earlier record come first in path order and new ones follow, so the result is deterministic and the expected value is an empty vector. When the check fails, the message is then just the affected paths.

Take the home's `caller.txt` as an example. `SetUp` gives it the text `the caller's caller.txt` and a line feed, 24 bytes in all. Suppose a program overwrites it with 24 `#` characters. Under the present lines both listings contain the same path, so they compare equal and the test passes. Under the new ones the types and permissions match but the strings differ, so the list holds one element, `changed: ` and the path of that file, and the test fails.

A second example is a link. `caller.link` in the home points at `caller.txt`. If something removes it and creates a link of the same name to `elsewhere.txt`, the present listing again sees no difference. The new record holds the target from `read_symlink`, so `caller.txt` against `elsewhere.txt` is reported as changed. Had I used a status that follows links, the target would have been lost from the comparison.

`expectUnchanged` is also called inside loops that run once with the runtime folder and once without it. A failure reported from within the fixture method does not say which pass it belongs to. I give the method a short description of the run and stream it into both expectations. The two loops pass text that depends on `runtimeFolder`, and the test that leaves `HOME` outside passes its own description.

A stronger check should itself be pinned down, because the other tests only ever see it succeed. One new test shows that nothing is reported at first, then writes different bytes of the same length, restores them, reduces the permissions to `owner_read`, and restores those, expecting exactly one changed path or none at each step. A second test replaces the link, removes a file and adds another, and expects the three differences in their order. Both work only inside the stand-in's folder, so they harm nothing.

What remains is tidying. `std::sort` was used only for the name list, since the map is already ordered by path, so `<algorithm>` gives way to `<tuple>` and `<utility>`. The comment at the top of the file and the one above the fixture speak of settings alone, so both should mention the files too. The existing tests keep all their checks and only hold the programs to more; a child that stays in its own sandbox should pass them as before.

@@ -1,19 +1,21 @@
 // Every test program runs in a sandbox of its own from its first call: a
-// caller whose ULV_ROOT, HOME and XDG folders hold settings (a stand-in for
-// the machine and the user running the tests) keeps them whatever a test does
-// before or without a Sandbox, and a test that leaves the environment
-// pointing outside every sandbox fails.
+// caller whose ULV_ROOT, HOME and XDG folders hold settings and files (a
+// stand-in for the machine and the user running the tests) keeps them, with
+// their bytes and permissions, whatever a test does before or without a
+// Sandbox, and a test that leaves the environment pointing outside every
+// sandbox fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "processsandbox.h"
@@ -49,15 +51,40 @@
             {"HKCU other", getValue(w32::HKEY_CURRENT_USER, kOtherKey)}};
 }
 
+// What a path is: its type, its permissions, and a regular file's bytes or a
+// symbolic link's target (empty for anything else).
+using Entry = std::tuple<fs::file_type, fs::perms, std::string>;
+using Snapshot = std::map<std::string, Entry>;
+
 // Everything under dir but the registry's own files (which a read may touch).
-std::vector<std::string> listing(const std::string& dir) {
-    std::vector<std::string> names;
+Snapshot snapshotOf(const std::string& dir) {
+    Snapshot entries;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string p = e.path().string();
-        if (p.find("/ulv/registry/") == std::string::npos) names.push_back(p);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        if (p.find("/ulv/registry/") != std::string::npos) continue;
+        const fs::file_status status = e.symlink_status();
+        std::string content;
+        if (fs::is_regular_file(status)) content = ulvtest::readFile(p);
+        if (fs::is_symlink(status)) content = fs::read_symlink(e.path()).string();
+        entries[p] = Entry(status.type(), status.permissions(), content);
+    }
+    return entries;
+}
+
+// The paths that differ, as "gone: ", "changed: " (both in path order) and
+// then "new: " with the path; empty when nothing does.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("gone: " + path);
+        else if (now->second != entry)
+            found.push_back("changed: " + path);
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) found.push_back("new: " + e.first);
+    return found;
 }
 
 // Runs a program of the build as a caller would start it: with the
@@ -92,8 +119,22 @@
     return runAsCaller({ulvtest::helperProgram("ulvtest_sandboxchild"), "--gtest_filter=" + filter}, outFile);
 }
 
+// The caller's own files: the variable that names the folder, and the file's
+// name below it.
+constexpr std::pair<const char*, const char*> kCallerFiles[] = {
+    {"ULV_ROOT", "etc/caller.conf"},     {"HOME", "caller.txt"},         {"HOME", ".cache/caller.txt"},
+    {"XDG_CONFIG_HOME", "caller.conf"},  {"XDG_DATA_HOME", "caller.dat"}, {"XDG_RUNTIME_DIR", "caller.run"},
+};
+
+// A name in the folder that the variable names now; empty when it is unset.
+std::string callerPath(const char* variable, const std::string& name) {
+    const char* folder = std::getenv(variable);
+    return folder ? std::string(folder) + "/" + name : std::string();
+}
+
 // The caller's machine and home: settings of the suite and of another
-// vendor in both hives.
+// vendor in both hives, a file in each folder of the environment, and a link
+// in the home.
 class CallerWithSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,15 +143,24 @@
             ASSERT_TRUE(setValue(root, kOtherKey, "theirs"));
         }
         before_ = settingsOf();
-        files_ = listing(caller.dir());
-    }
-    void expectUnchanged() {
-        EXPECT_EQ(settingsOf(), before_);
-        EXPECT_EQ(listing(caller.dir()), files_);
+        for (const auto& [variable, name] : kCallerFiles) {
+            const std::string file = callerPath(variable, name);
+            ASSERT_EQ(file.rfind(caller.dir() + "/", 0), 0u) << variable;
+            ASSERT_TRUE(ulvtest::writeFile(file, std::string("the caller's ") + name + "\n")) << file;
+        }
+        fs::create_symlink("caller.txt", callerPath("HOME", "caller.link"));
+        files_ = snapshotOf(caller.dir());
+    }
+    // What differs in the caller's folders since SetUp.
+    std::vector<std::string> changes() const { return differences(files_, snapshotOf(caller.dir())); }
+    // run: which run of a program came before, for the failure's message.
+    void expectUnchanged(const std::string& run) {
+        EXPECT_EQ(settingsOf(), before_) << run;
+        EXPECT_EQ(changes(), std::vector<std::string>{}) << run;
     }
     ulvtest::Sandbox caller;
     std::map<std::string, std::string> before_;
-    std::vector<std::string> files_;
+    Snapshot files_;
 };
 
 }  // namespace
@@ -122,6 +172,38 @@
     EXPECT_EQ(g_homeAtStart, dir + "/home");
     EXPECT_TRUE(fs::is_directory(dir + "/root"));
     EXPECT_EQ(ulvtest::variableOutsideSandbox(), "");
+}
+
+// The check that the tests below rest on sees more than names.
+TEST_F(CallerWithSettings, OtherBytesOrPermissionsOfAFileAreNoticed) {
+    const std::string file = callerPath("HOME", "caller.txt");
+    const std::string bytes = ulvtest::readFile(file);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+
+    // Other bytes of the same length, then the old ones again.
+    ASSERT_TRUE(ulvtest::writeFile(file, std::string(bytes.size(), '#')));
+    EXPECT_EQ(changes(), std::vector<std::string>{"changed: " + file});
+    ASSERT_TRUE(ulvtest::writeFile(file, bytes));
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+
+    const fs::perms mode = fs::status(file).permissions();
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(changes(), std::vector<std::string>{"changed: " + file});
+    fs::permissions(file, mode);
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+}
+
+TEST_F(CallerWithSettings, ARedirectedLinkAndMissingAndNewFilesAreNoticed) {
+    const std::string link = callerPath("HOME", "caller.link");
+    const std::string missing = callerPath("HOME", "caller.txt");
+    const std::string added = callerPath("HOME", "added.txt");
+    ASSERT_TRUE(fs::remove(link));
+    fs::create_symlink("elsewhere.txt", link);
+    ASSERT_TRUE(fs::remove(missing));
+    ASSERT_TRUE(ulvtest::writeFile(added, "added\n"));
+    const std::vector<std::string> expected = {"changed: " + link, "gone: " + missing, "new: " + added};
+    EXPECT_EQ(changes(), expected);
 }
 
 TEST_F(CallerWithSettings, ATestsFirstCallsReachNothingOfTheCaller) {
@@ -133,7 +215,7 @@
                   0)
             << ulvtest::readFile(caller.path("child.log"));
         fs::remove(caller.path("child.log"));
-        expectUnchanged();
+        expectUnchanged(runtimeFolder ? "first calls, with a runtime folder" : "first calls, without a runtime folder");
     }
 }
 
@@ -151,7 +233,7 @@
     const std::string home = out.substr(at + 17, out.find('\n', at) - at - 17);
     EXPECT_NE(home.find("/ulvtest-"), std::string::npos) << home;
     EXPECT_EQ(home.rfind(caller.dir(), 0), std::string::npos) << home;
-    expectUnchanged();
+    expectUnchanged("a test left outside its sandbox");
 }
 
 // A corpus replay (the MIME parser's, which makes the user's private
@@ -165,6 +247,6 @@
         EXPECT_EQ(runAsCaller({replay, std::string(ULV_SOURCE_DIR) + "/mime/fuzz/parser"}, log), 0)
             << ulvtest::readFile(log);
         fs::remove(log);
-        expectUnchanged();
-    }
-}
+        expectUnchanged(runtimeFolder ? "replay, with a runtime folder" : "replay, without a runtime folder");
+    }
+}
